The virtual receiver's DiSEqC switch only understands the four-byte committed-switch command, and takes the whole input from its data byte. The three-byte commands that set just the position or just the option are recorded but move nothing. A committed write whose upper data bits name only some of the lines also overwrites the rest. Setups that drive the switch this way therefore end up on the wrong input. Make the simulated switch follow both forms and leave the line a message does not name as it was. Full committed-switch commands must keep selecting the same input, and messages must be recorded as before.

Diseqc() does two things with a message: it appends the bytes to m_state.diseqcMessages, and it may set m_state.port. The second step happens only for a message of at least four bytes with framing E0 to E3 and command 0x38. Any other message is recorded and the port stays where it was.

DiSEqC also has ungrouped switch commands, which consist of framing, address and command and have no data byte. Command 0x22 selects position A, 0x26 position B, 0x23 option A and 0x27 option B. They are three bytes long, so the present length test rejects them before the command is even compared.

The second gap is in how the data byte of command 0x38 is read. Its upper four bits name the lines to clear and its lower four bits the lines to set, so a sender can touch one line alone. The present code passes the byte to diseqc::PortOfData, which returns (data >> 2) & 3 and so looks at two of the lower bits only. A line that the message does not mention is read as zero.

Both gaps have the same cause: the code treats a message as a complete statement of the port, while the bus treats it as a change to the port. The new port has to be computed from the old one. I therefore want a function that takes the message, its length and the current port, and returns the port after the message.

Take a receiver on port 2, which is position A with option B, and send it E0 10 26. At present the length is 3, the condition is false and the port stays 2. With the change, 0x26 stands for the data byte 0x44, which clears the position line and sets it again. The port becomes (2 & ~1) | 1, which is 3: position B, with option B kept.

Now take E0 10 38 44 from the same port 2. The present code returns PortOfData(0x44), which is 1, so the switch silently falls back to option A. The new code clears only the bit named by the upper half of the byte and again arrives at 3. For E0 10 38 F4 both versions give 1, because an upper half of F clears both lines before the lower half sets one.

That last case matters most for compatibility. The platform's own CommittedSwitch builds its data byte on 0xF0, and the header describes the upper four bits as set. Every command made that way therefore still selects the input it selects today. Only a data byte that leaves the position or the option out of its upper half can give a different port, and that is the difference being asked for.

The simplest way to support the ungrouped commands is to translate each into the data byte that has the same effect: 0x40, 0x44, 0x80 or 0x88. A command that is none of the four translates to 0, which clears nothing and sets nothing, so it needs no separate result for "not a switch command". The alternative is a second set of bit operations on the port beside the first, and then the two forms could drift apart.

The commands for band and polarisation, 0x20, 0x21, 0x24 and 0x25, stay without effect on the port. This matches the committed command, whose band and polarisation bits are ignored here as well, since PortOfData drops them. The request has a polarisation byte of its own, so I see no reason to let a message compete with it.

For the ungrouped commands I check the address. They should act only when they are sent to every device (0x00) or to the 0x10 to 0x1F group of LNBs and switches, so that a message for a positioner cannot move the switch. The present code does not check the address for command 0x38. I leave that as it is, because a new refusal there would change results that nobody wants changed.

Lengths need care. The function returns the old port for anything shorter than three bytes, and for command 0x38 without its data byte. It therefore never reads past the message, and the zero padding of the request cannot be mistaken for data. The framing test keeps its mask of 0xFC, so repeated transmissions with E1 still count, and sending the same command twice gives the same port as sending it once.

SelectRangeInput() also sets the port, from the command it builds itself. I want it to go through the same function, so that one rule decides what a message does to the switch. The port before the command has no influence there, since the upper half of the data byte is F. This also removes the need for the comment about the data byte lying at index 3 instead of 4, because both callers now pass the message without the length byte in front.

The tone burst is still handled after the message and still overrides it, so a request that carries both ends on the port the burst selects. Nothing has to be stored in addition, because State already holds the port as 0 to 3, with the position in bit 0 and the option in bit 1. The helpers are plain functions without access to the receiver, so the header does not change.

Tests should start from a port other than 0, or a lost line goes unnoticed. I would send F8 and then the ungrouped 0x26 and expect port 3, then 0x23 and expect port 1. A partial write of 0x44 from port 2 should give 3. A three-byte message with 0x38, or 0x26 sent to address 0x31, should leave the port alone and still appear in diseqcMessages. A tuning to a transponder on port 3 after such a sequence would probably be the most useful check, as it shows the effect a user sees.

@@ -4,6 +4,9 @@
  * a TsReplay whose packets arrive in OnPackets(), which fills the section filters and then calls
  * the stream listeners. m_lock guards the state both sides share. A replay must be destroyed with
  * m_lock released, because its destruction waits for a thread that takes this lock in OnPackets().
+ *
+ * DiSEqC messages work on a simulated switch with a position and an option line. Its port is kept
+ * between messages, since a message may move one line and leave the other where it was.
  */
 #include "platform/devices/VirtualReceiver.h"
 
@@ -24,6 +27,18 @@
 // Limit per filter; when it is reached, new sections are dropped and counted.
 constexpr size_t kMaxQueuedSections = 64;
 
+// The ungrouped DiSEqC switch commands: framing, address and command, without a data byte. Each
+// sets one line of the switch.
+constexpr uint8_t kCommandPositionA = 0x22;
+constexpr uint8_t kCommandOptionA = 0x23;
+constexpr uint8_t kCommandPositionB = 0x26;
+constexpr uint8_t kCommandOptionB = 0x27;
+constexpr size_t kUngroupedCommandSize = 3;
+
+// DiSEqC addresses: 0x00 is every device on the bus, 0x10..0x1F are the LNBs and switches.
+constexpr uint8_t kAddressEveryDevice = 0x00;
+constexpr uint8_t kAddressGroupMask = 0xF0;
+
 // Packs three address bytes into the low 24 bits: 00:11:22:33:44:55 gives 0x001122 for half 0 and
 // 0x334455 for half 1.
 uint32_t MacWord(const std::array<uint8_t, 6>& mac, int half) {
@@ -31,6 +46,47 @@
 }
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+bool IsSwitchAddress(uint8_t address) {
+  return address == kAddressEveryDevice ||
+         (address & kAddressGroupMask) == diseqc::kAddressAnySwitch;
+}
+
+// The committed-switch data byte with the same effect as an ungrouped command: position B gives
+// 0x44. Other commands give 0, which clears and sets nothing.
+uint8_t DataOfUngroupedCommand(uint8_t command) {
+  switch (command) {
+    case kCommandPositionA:
+      return diseqc::kPositionB << 4;
+    case kCommandPositionB:
+      return diseqc::kPositionB << 4 | diseqc::kPositionB;
+    case kCommandOptionA:
+      return diseqc::kOptionB << 4;
+    case kCommandOptionB:
+      return diseqc::kOptionB << 4 | diseqc::kOptionB;
+    default:
+      return 0;
+  }
+}
+
+// The upper half of the data byte names the lines to clear, the lower half those to set
+// afterwards. From port 2, 0xF4 gives port 1 and 0x44 gives port 3.
+int PortAfterWrite(uint8_t data, int port) {
+  int cleared = diseqc::PortOfData(static_cast<uint8_t>(data >> 4));
+  return (port & ~cleared) | diseqc::PortOfData(data);
+}
+
+// The port the switch is on after a message, given the one before it. `message` starts with the
+// framing byte (E0..E3). A message that is not for the switch returns `port` as it is.
+int PortAfterMessage(const uint8_t* message, size_t length, int port) {
+  if (length < kUngroupedCommandSize || (message[0] & 0xFC) != diseqc::kFramingFirst) return port;
+  uint8_t command = message[2];
+  // Committed writes are obeyed whatever their address.
+  if (command == diseqc::kCommandWriteN0)
+    return length >= diseqc::kCommandSize ? PortAfterWrite(message[3], port) : port;
+  if (!IsSwitchAddress(message[1])) return port;
+  return PortAfterWrite(DataOfUngroupedCommand(command), port);
+}
 
 }  // namespace
 
@@ -162,18 +218,17 @@
   return true;
 }
 
-// The request starts with the message length, then the message, so its first byte is in[1] and the
-// data byte of a switch command is in[4]. Messages are recorded even when they select no input.
+// The request starts with the message length, then the message, so the message's first byte is
+// in[1]. Messages are recorded even when they leave the switch alone.
 bool VirtualReceiver::Diseqc(const uint8_t* in, uint32_t inSize, Reply* reply) {
   if (inSize < ctl::kDiseqcRequestSize) return false;
   size_t length = in[0];
   if (length > ctl::kDiseqcMaxMessage) return false;
   if (length) {
-    m_state.diseqcMessages.emplace_back(in + 1, in + 1 + length);
-    // A committed-switch command (framing E0..E3, command 0x38) selects the input.
-    if (length >= 4 && (in[1] & 0xFC) == diseqc::kFramingFirst &&
-        in[3] == diseqc::kCommandWriteN0)
-      m_state.port = diseqc::PortOfData(in[4]);
+    const uint8_t* message = in + 1;
+    m_state.diseqcMessages.emplace_back(message, message + length);
+    // Committed and ungrouped switch commands select the input, starting from the present one.
+    m_state.port = PortAfterMessage(message, length, m_state.port);
   }
   uint8_t burst = in[ctl::kDiseqcBurstOffset];
   // Burst 1 selects port 0 and burst 2 port 1. It is handled after the message, so it overrides
@@ -252,8 +307,9 @@
   diseqc::Command command =
       diseqc::CommittedSwitch(r.frequencyKHz >= r.lnbSwitchKHz, horizontal, input);
   m_state.diseqcMessages.emplace_back(command.begin(), command.end());
-  // The command has no length byte in front, so its data byte is at 3, not at 4 as in Diseqc().
-  m_state.port = diseqc::PortOfData(command[3]);
+  // The switch treats it like a message sent through Diseqc(). The upper half of its data byte is
+  // F, so the range alone decides the port.
+  m_state.port = PortAfterMessage(command.data(), command.size(), m_state.port);
 }
 
 // Returns the first transponder that fits, in configuration order, or -1. Symbol rate, modulation
